Three sentence conversion tests expect a stored word to be passed over: the user word for "ani", the phrase for "xian", and both kinds for "xianzai" in the variant class. Not one of them shows the word was loaded, so they would pass against empty tables. They should prove the word is available first. The variant-class test should also cover an initials entry.

Each of these tests asserts that something is absent. The "ani" test stores the user word 啊你 and expects the codes for an and jiang. The "xian" test stores the phrase 西安 and expects the single default for xian. The variant test stores 现在 both as a phrase and as a user word, sets MethodClass to 2 and expects two syllable defaults. In all three the expected result is also what the conversion gives when nothing is stored, so a fixture or loader that silently dropped the word would leave the tests green.

For example, if the lexicon came up empty, "ani" would still give Def("an") and Def("jiang"), and the present lines would pass. With the new check, FindUserWord("ani") returns -1 in that case and the test stops before the conversion. Likewise, with a missing phrase block, "xian" still gives Def("xian") today. Under the new lines LoadPhraseBlock("xian") returns 0 instead of 1, and the assertion fails. With the words properly loaded, the expected sentences for both inputs stay the same.

I use the engine's own look-ups rather than a second conversion for the two short inputs, because the rule under test is precisely that conversion ignores the word there. For phrases I need both calls. LoadPhraseBlock counts the records of the block, including those of another class, while FindPhrase searches only the entries kept for the active class. Together they show that the phrase exists and is eligible. I make them assertions rather than expectations, since the later comparison means nothing once the precondition fails.

The variant test can have a stronger control: the same input converted in class 0 first. There "xianzai" must give the codes of 现 and 在, and after the switch to class 2 it must give Def("xian") and Def("zai"). The phrase and the user word carry identical codes, so that conversion alone cannot tell which of them is present. I therefore keep the separate look-ups beside it. Converting in class 0 first also means class 2 runs after a phrase block has been loaded, so entries left over from the earlier class would show up as a failure.

An initials entry is the remaining kind of stored entry that this class should ignore, since ConvertSentence is documented to build the variant sentence syllable by syllable with simplified defaults. I mark wm for both the simplified and the traditional class, as the phrase already is. In class 0 "wmyao" gives 我, 们 and the default for yao; in class 2 it should give the defaults for wang, mang and yao. The existing expectations stay in place, and the look-ups come from headers the engine already provides, so no other file has to change.

@@ -36,6 +36,8 @@
 TEST_F(ConvertSentenceTest, ThreeLettersOrFewerGoBySyllablesEvenWhenAUserWordSpellsThem) {
   const int a = fx_.Char("啊", "a"), ni = fx_.Char("你", "ni");
   fx_.WriteAndLoad({{a, ni}});  // the user word 啊你 is spelled "ani"
+  // The word is in the tables under that spelling; an empty lexicon would give the same sentence.
+  ASSERT_GE(FindUserWord("ani"), 0);
   // Although the user word spells all three letters, inputs of three letters or fewer do not take
   // it.
   ConvertSentence("ani");
@@ -49,6 +51,10 @@
   // syllable's single character.
   fx_.Phrase("xian", {xi, an}, 2);
   fx_.WriteAndLoad();
+  // The block holds the phrase and the active class keeps it; without it the sentence would be the
+  // same.
+  ASSERT_EQ(LoadPhraseBlock("xian"), 1);
+  ASSERT_GE(FindPhrase("xian"), 0);
   ConvertSentence("xian");
   EXPECT_EQ(SentenceCodeList(), (Codes{fx_.Def("xian")}));
   ConvertSentence("zhuang");
@@ -157,13 +163,28 @@
 
 TEST_F(ConvertSentenceTest, VariantClassGoesBySyllablesWithSimplifiedDefaults) {
   const int xian = fx_.Char("现", "xian"), zai = fx_.Char("在", "zai");
+  const int wo = fx_.Char("我", "wo"), men = fx_.Char("们", "men");
   fx_.Phrase("xianzai", {xian, zai}, 4, 0, true, true);
+  fx_.Abbrev("wm", {wo, men}, true, true);
   fx_.WriteAndLoad({{xian, zai}});
+  // In class 0 the entries are there to be taken. The phrase and the user word have the same codes,
+  // so each is also looked up by itself.
+  ASSERT_GE(FindUserWord("xianzai"), 0);
+  ASSERT_EQ(LoadPhraseBlock("xianzai"), 1);
+  ASSERT_GE(FindPhrase("xianzai"), 0);
+  ConvertSentence("xianzai");
+  ASSERT_EQ(SentenceCodeList(), (Codes{xian, zai}));
+  ConvertSentence("wmyao");
+  ASSERT_EQ(SentenceCodeList(), (Codes{wo, men, fx_.Def("yao")}));
+
   SrfState.MethodClass = 2;
   ConvertSentence("xianzai");
   // In class 2 neither the phrase nor the user word 现在 is taken, and the defaults are those of
   // class 0.
   EXPECT_EQ(SentenceCodeList(), (Codes{fx_.Def("xian"), fx_.Def("zai")}));
+  // The initials entry is passed over as well: w and m each stand for a default.
+  ConvertSentence("wmyao");
+  EXPECT_EQ(SentenceCodeList(), (Codes{fx_.Def("wang"), fx_.Def("mang"), fx_.Def("yao")}));
 }
 
 // 简单 (jian|dan) followed by "weizhi", with words that begin at its second syllable.
